The tests for the shared cache of button faces only count its entries. A cache that redrew a face on every request but kept a single entry for it would pass, although repainting would then be as slow as having no cache. The tests should fail if asking again for a face does not return the pixmap already drawn, if a difference in any one field of the face key fails to give a face of its own, or if repainting a button, or painting an equal one, adds faces. The program itself stays as it is.

Drawing button faces is the hot path here: an edit button is painted again whenever its widget repaints, and TButtonsBitmapCache exists so that such a repaint copies a finished pixmap instead of drawing the frame and arrows anew. What makes it worth having is the saved drawing, so the tests should pin down that saving. At present they pin down only the bookkeeping around it.

The existing check calls cache.Face(key, nullptr) a second time, throws the result away and then expects Count() to be 1. That proves that no second entry appears, but not that the work was skipped. A lookup that finds the entry, draws the face again and overwrites the stored bitmap also leaves Count() at 1. With the 16 by 17 up-down key of that test, such a regression passes today.

QPixmap already offers what I need to tell the two apart. Copies of a pixmap share their data and report the same cacheKey(), while a newly drawn pixmap, or a shared one that is painted on again, reports a different one. Comparing the cacheKey() of the second request with that of first therefore turns the discarded call into a real check. For the same key, the redrawing cache then fails on the cacheKey() comparison while Count() is still 1, and a cache that returns its stored pixmap passes both.

I considered timing the calls and decided against it. A limit in milliseconds depends on the machine and the load, and it would be either flaky or too generous to catch anything. Comparing pixels does not help either, because a face that is redrawn on each request would look exactly like the stored one. Identity is the property that separates a hit from a fresh drawing, and it is deterministic.

A fast cache can also be wrong by being too eager, so hits need a counterpart. TButtonFaceKey has nine fields and a defaulted operator==, which means a difference in any one of them makes another face. I build ten keys: a plain 16 by 17 up-down key and nine copies that each change a single field. After one round Count() must be 10. If a comparison overlooked Flat, for example, the key with Flat set would be served the plain face and the count would stop at 9.

The second round over the same ten keys covers the other direction. Every request must return the cacheKey() recorded in the first round, and Count() must still be 10. This also catches a cache that remembers only the latest face or evicts older ones, because the plain key is asked for again after nine others have been drawn. I stream the index into the failure message, so a failing field can be identified at once.

Those checks talk to the cache directly, while what users wait for is the painting of a control. I therefore add a case with two TSpeedButtonEx children of one owner, both up-down and 16 by 17, rendered into a pixmap without being shown. The first render must leave at least one face in the cache, which relies on UseButtonsBitmapCache being on, as it is by default. Rendering the same button again, and then the other one, must leave the count where it was. I compare with the count after the first render instead of a fixed number, because how many faces one paint needs is the control's own affair.

The cache is a singleton shared by the whole test program, so both new cases call Clear() before they count and again when they finish, which makes the order of the tests irrelevant. They also call EnsureQApplication() first, since pixmaps and widgets need the application object. The test code now names QPixmap and std::vector directly, so I include their headers. The only existing statement that changes is the discarded second call, which becomes a check, so no expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "controls/ToolCtrlsEx.h"
 #include "support/FakeClock.h"
@@ -44,13 +46,39 @@
   key.Direction = 1;
   const QPixmap first = cache.Face(key, nullptr);
   EXPECT_EQ(first.size(), QSize(16, 17));
-  cache.Face(key, nullptr);
+  // A hit hands out the stored pixmap itself, not a fresh drawing of it.
+  EXPECT_EQ(cache.Face(key, nullptr).cacheKey(), first.cacheKey());
   EXPECT_EQ(cache.Count(), 1);
   key.Direction = 2;  // the other half pressed is another face
   cache.Face(key, nullptr);
   key.Enabled = false;
   cache.Face(key, nullptr);
   EXPECT_EQ(cache.Count(), 3);
+  cache.Clear();
+}
+
+TEST(EditButtons, FaceCacheKeepsEveryKeyApart) {
+  EnsureQApplication();
+  TButtonsBitmapCache& cache = TButtonsBitmapCache::Instance();
+  cache.Clear();
+  // The plain key, then for each field one key that differs only there.
+  std::vector<TButtonFaceKey> keys(10, TButtonFaceKey{16, 17, ebsUpDownEx});
+  keys[1].Width = 15;
+  keys[2].Height = 18;
+  keys[3].Style = ebsPlusEx;
+  keys[4].Enabled = false;
+  keys[5].Pressed = true;
+  keys[6].Active = false;
+  keys[7].Flat = true;
+  keys[8].Direction = 1;
+  keys[9].DownButton = true;
+  std::vector<qint64> drawn;
+  for (const TButtonFaceKey& key : keys) drawn.push_back(cache.Face(key, nullptr).cacheKey());
+  EXPECT_EQ(cache.Count(), 10);
+  // A second round is served from the stored faces alone.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(cache.Face(keys[i], nullptr).cacheKey(), drawn[i]) << i;
+  EXPECT_EQ(cache.Count(), 10);
   cache.Clear();
 }
 
@@ -90,6 +118,26 @@
   items.Delete(0);
   EXPECT_EQ(items.Items(0)->Style(), ebsPlusEx);
   EXPECT_EQ(items.Items(1), nullptr);
+}
+
+TEST(EditButtons, RepaintsAndEqualButtonsShareFaces) {
+  EnsureQApplication();
+  TButtonsBitmapCache& cache = TButtonsBitmapCache::Instance();
+  cache.Clear();
+  QWidget owner;
+  TSpeedButtonEx one(&owner), other(&owner);
+  for (TSpeedButtonEx* button : {&one, &other}) {
+    button->SetStyle(ebsUpDownEx);
+    button->resize(16, 17);
+  }
+  QPixmap canvas(16, 17);
+  one.render(&canvas);
+  const int drawn = cache.Count();
+  EXPECT_GT(drawn, 0);
+  one.render(&canvas);
+  other.render(&canvas);  // same size, style and state: the same face
+  EXPECT_EQ(cache.Count(), drawn);
+  cache.Clear();
 }
 
 TEST(PopupPlacement, SmallWorkAreas) {
